Rework the wait-wake path of the bus driver's power code so that its locking and its rules are easier to trust. Today the functions that accept, cancel and signal a wait-wake IRP each pair the acquire and release of the bus lock by hand. Accepting one also mixes the refusal rules with the queueing and repeats the step that takes a waiting IRP back. A slip there would complete an IRP under the lock or lose one. Keep the rules for refusing an IRP together, and tie the lock to a visible extent. Statuses, their precedence and completion timing must stay as they are.

The wait-wake path has one hard rule, stated in the comment at the top: Bus::Impl::lock is released before any IRP is completed. In the present code that rule rests on discipline alone. WaitWake, CancelWaitWake, RemoteWake and WakeDpc each declare a KIRQL, call KeAcquireSpinLock, do some work and call KeReleaseSpinLock with the saved value. Nothing but the order of the statements shows which of them run under the lock.

WaitWake is the hardest of the four to read. Under the lock it works out can_wake, walks an else-if chain that may overwrite a status preset to STATUS_PENDING, queues the IRP if the status survived, and then handles an IRP that was cancelled before its cancel routine was set. The rules for refusing an IRP and the mechanics of parking it are two separate subjects, and here they share one locked region and one mutable variable.

The chain also prevents the obvious simplification. Returning from the middle of it would leave the spin lock held and the IRQL raised, so every branch has to assign status and fall through to the release. Somebody who adds a rule later has to keep that in mind, and nothing in the code would catch a stray return.

I therefore start with a small scope guard, BusLock, in the anonymous namespace. Its constructor acquires the lock and stores the IRQL, and its destructor releases the lock with that same IRQL. It is not copyable, because a copy would release the lock twice. The braces around each BusLock then show exactly what runs under the lock, and whatever completes an IRP stands after the closing brace.

A guard with a separate method to release early would avoid the inner braces. I decide against it, because the reader would again have to search for the point where the lock goes away, which is the weakness I want to remove. Plain scopes cost one level of indentation and answer the question at a glance. The guard can live in this file because Bus::Impl is a struct with an accessible lock member, so no declaration in bus_impl.h has to change.

The refusal rules move into JudgeWaitWake, which returns the status to answer with at once, or STATUS_PENDING when the IRP is to wait. Since it never touches the lock itself, it can return directly from each rule. It must be called with the lock held, because it reads removed, power and wait_wake, and its comment says so.

Precedence between the rules matters and has to survive. A configuration that cannot wake the host wins over everything and yields the status the IRP came with. Then come a removed function, a system or device state that is too low, and finally another IRP already waiting. The else-if chain evaluates them in that order, and the sequence of returns does the same with the same comparisons, including the strict greater-than against kSystemWake and kDeviceWake.

As a first example, take a configured device with config_remote_wakeup true, a function in PowerDeviceD0 that is not removed, and an IRP whose PowerState is PowerSystemHibernate. That state has the value 5, and kSystemWake is PowerSystemSleeping3, which is 4. The present chain reaches its third branch and sets status to STATUS_INVALID_DEVICE_STATE, so the queueing block is skipped and the IRP is answered after the release. With JudgeWaitWake the third rule returns the same status, the block is skipped again, and the answer again follows the release.

The second example is the cancellation race. The function is in PowerDeviceD2, nothing waits on it, the PowerState is PowerSystemSleeping3, and irp->Cancel is already set on arrival. Neither 4 > 4 nor D2 > D2 holds, so the status stays STATUS_PENDING. The present lines mark the IRP pending, store it, set the cancel routine, take that routine back, clear wait_wake and set cancelled to true. The new lines take the same first three steps and then call TakeWaitWake, which hands the IRP back, so cancelled is true and the slot is free again.

Using TakeWaitWake there is more than a saving of lines. RemoteWake already relies on it to claim a waiting IRP, and buspnp.cpp calls it as well. Its declaration says that it runs under the lock and returns null when there is no IRP or when the IRP is being cancelled. That is precisely the question WaitWake asks at this point, so one function should decide who owns the IRP. If the cancel routine has already been claimed by a cancellation, the call returns null, cancelled stays false, and the cancel routine completes the IRP.

That last case also shows why WaitWake must not touch an IRP that it leaves waiting once the lock is gone. CancelWaitWake may be blocked on the same lock and may complete the IRP as soon as the scope closes. After the scope, the new code uses only the two local variables to decide, and it goes back to the IRP only when the IRP was refused or when WaitWake itself claimed it. IoMarkIrpPending still comes before the IRP becomes reachable through wait_wake.

The other three functions keep their logic. CancelWaitWake still drops the cancel spin lock first, clears the slot only if it still holds this IRP, and sets STATUS_CANCELLED after the scope. RemoteWake still skips a port that is gone, a removed function and one in PowerDeviceD0, and it queues wake_dpc outside the lock only if it collected something. WakeDpc still swaps woken into a local vector, so the completions work on a list that no signal can grow meanwhile. In both of the last two I declare the variable that outlives the lock before the scope opens.

I keep the guard to the functions that handle wait-wake IRPs, because they are the ones where the extent of the lock decides whether a completion is safe. The comment on locks at the top gets a sentence that names BusLock and says where completions belong, so that the convention is found before the code is.

Because behaviour is meant to stay the same, tests should pin down the edges of the rules. One should send an IRP that breaks two rules at once, for example to a removed function with a PowerState of PowerSystemHibernate, and expect STATUS_NO_SUCH_DEVICE. Another should send an IRP that is already cancelled, and then check that a fresh one can wait, which proves that the slot was cleared. The verifier's rule kCompletedUnderSpinLock covers completion under a lock, so running cancellation against a wake signal in the interleaving mode would exercise the scopes themselves.

@@ -27,7 +27,8 @@
 // non-pageable stack requests there. A wake signal comes from the device's
 // side at any IRQL; its wait-wake IRPs complete in a DPC.
 // Locks: Bus::Impl::lock guards the power state and the wait-wake IRP of
-// every function; it is released before any IRP is completed.
+// every function; it is released before any IRP is completed. The wait-wake
+// functions hold it in a BusLock scope and complete their IRPs after it.
 #include "hostusb/bus_impl.h"
 
 #include "hostkernel/power.h"
@@ -35,6 +36,38 @@
 namespace hu {
 
 namespace {
+
+// Holds Bus::Impl::lock to the end of a scope; IRPs are completed after that
+// scope, never inside it.
+class BusLock {
+  public:
+    explicit BusLock(Bus::Impl& bus) : bus_(bus) { KeAcquireSpinLock(&bus_.lock, &irql_); }
+    ~BusLock() { KeReleaseSpinLock(&bus_.lock, irql_); }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+  private:
+    Bus::Impl& bus_;
+    KIRQL irql_;
+};
+
+// The status a wait-wake IRP is answered with at once, or STATUS_PENDING
+// when it is to wait. The first rule that applies decides. Runs under lock.
+NTSTATUS JudgeWaitWake(const Function& function, PIRP irp) {
+    const PortState& port = *function.port;
+    SYSTEM_POWER_STATE from = IoGetCurrentIrpStackLocation(irp)->Parameters.WaitWake.PowerState;
+    bool can_wake =
+        port.config_value != 0 ? port.config_remote_wakeup : port.identity.remote_wakeup;
+    if (!can_wake)
+        return irp->IoStatus.Status;
+    if (function.removed)
+        return STATUS_NO_SUCH_DEVICE;
+    if (from > kSystemWake || function.power > kDeviceWake)
+        return STATUS_INVALID_DEVICE_STATE;
+    if (function.wait_wake != nullptr)
+        return STATUS_DEVICE_BUSY;
+    return STATUS_PENDING;
+}
 
 NTSTATUS Answer(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
@@ -99,33 +132,20 @@
 }
 
 NTSTATUS Bus::Impl::WaitWake(Function* function, PIRP irp) {
-    const PortState& port = *function->port;
-    SYSTEM_POWER_STATE from = IoGetCurrentIrpStackLocation(irp)->Parameters.WaitWake.PowerState;
-    NTSTATUS status = STATUS_PENDING;
+    NTSTATUS status;
     bool cancelled = false;
-    KIRQL irql;
-    KeAcquireSpinLock(&lock, &irql);
-    bool can_wake =
-        port.config_value != 0 ? port.config_remote_wakeup : port.identity.remote_wakeup;
-    if (!can_wake)
-        status = irp->IoStatus.Status;
-    else if (function->removed)
-        status = STATUS_NO_SUCH_DEVICE;
-    else if (from > kSystemWake || function->power > kDeviceWake)
-        status = STATUS_INVALID_DEVICE_STATE;
-    else if (function->wait_wake != nullptr)
-        status = STATUS_DEVICE_BUSY;
-    if (status == STATUS_PENDING) {
-        IoMarkIrpPending(irp);
-        function->wait_wake = irp;
-        IoSetCancelRoutine(irp, CancelWaitWake);
-        // Cancelled before the cancel routine was set: nobody else will.
-        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            function->wait_wake = nullptr;
-            cancelled = true;
+    {
+        BusLock held(*this);
+        status = JudgeWaitWake(*function, irp);
+        if (status == STATUS_PENDING) {
+            IoMarkIrpPending(irp);
+            function->wait_wake = irp;
+            IoSetCancelRoutine(irp, CancelWaitWake);
+            // Cancelled before the cancel routine was set: nobody else will
+            // complete it, unless that routine has been claimed since.
+            cancelled = irp->Cancel && TakeWaitWake(function) != nullptr;
         }
     }
-    KeReleaseSpinLock(&lock, irql);
     if (status != STATUS_PENDING)
         return Answer(irp, status);
     if (cancelled)
@@ -144,11 +164,11 @@
 VOID NTAPI Bus::Impl::CancelWaitWake(PDEVICE_OBJECT device, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     auto* ext = static_cast<BusExtension*>(device->DeviceExtension);
-    KIRQL irql;
-    KeAcquireSpinLock(&ext->bus->lock, &irql);
-    if (ext->function->wait_wake == irp)
-        ext->function->wait_wake = nullptr;
-    KeReleaseSpinLock(&ext->bus->lock, irql);
+    {
+        BusLock held(*ext->bus);
+        if (ext->function->wait_wake == irp)
+            ext->function->wait_wake = nullptr;
+    }
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
@@ -156,18 +176,18 @@
 // Resume signalling from a suspended device whose wake-up a wait-wake IRP
 // armed; from a device in D0, or one not armed, it changes nothing.
 void Bus::Impl::RemoteWake(PortState* port) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock, &irql);
     bool any = false;
-    for (auto& function : port->functions) {
-        if (port->gone || function->removed || function->power == PowerDeviceD0)
-            continue;
-        if (PIRP irp = TakeWaitWake(function.get())) {
-            woken.push_back(irp);
-            any = true;
+    {
+        BusLock held(*this);
+        for (auto& function : port->functions) {
+            if (port->gone || function->removed || function->power == PowerDeviceD0)
+                continue;
+            if (PIRP irp = TakeWaitWake(function.get())) {
+                woken.push_back(irp);
+                any = true;
+            }
         }
     }
-    KeReleaseSpinLock(&lock, irql);
     if (any)
         KeInsertQueueDpc(&wake_dpc, nullptr, nullptr);
 }
@@ -175,10 +195,10 @@
 VOID NTAPI Bus::Impl::WakeDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* bus = static_cast<Impl*>(context);
     std::vector<PIRP> irps;
-    KIRQL irql;
-    KeAcquireSpinLock(&bus->lock, &irql);
-    irps.swap(bus->woken);
-    KeReleaseSpinLock(&bus->lock, irql);
+    {
+        BusLock held(*bus);
+        irps.swap(bus->woken);
+    }
     for (PIRP irp : irps) {
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
